The test of the small-window behaviour has two weak spots. It tries a single undersized window, 60x20, which is short in both rows and columns. It would therefore miss a backend that accepts 80x24 or 79x25. It also recognises the returning picture by the text "DAK", which the size message itself begins with, so a repeated message could pass for the picture.

Please cover a window one row short and a window one column short, including a key typed while the message shows. Make the check for the returning picture unambiguous as well. The terminal backend stays as it is.

The existing test draws "DAK", resizes the pseudo-terminal to 20 rows and 60 columns, and waits for "DAK needs a terminal of at least 80x25; this one is 60x20". It then types a D, returns to 25 rows and 80 columns, and expects the picture and a working E key. The sequence is sound, but it proves less than it appears to prove.

The first gap is the choice of size. At 60x20 both dimensions are under the minimum, so a backend that shows the message only when rows and columns are both short passes. So does one whose limit is off by a row or a column. The message promises at least 80x25, which makes 80x24 and 79x25 the sizes closest to the limit that must still be refused. Each of them isolates one dimension.

The second gap is in the last step. The test reads until the output contains "DAK" and then asserts that "DAK" is there. The size message starts with those same three letters. If the backend sends the message again after the window has grown, or if a second copy from the earlier state is still unread, the search succeeds at position 0 of that message. The picture need not have arrived at all.

The simplest cure for the second gap is a picture word that the message does not contain. I use "QSO". For the output "DAK needs a terminal of at least 80x25; this one is 60x20", the present search for "DAK" finds a match and the check passes. A search for "QSO" in the same output finds nothing, so ReadUntil runs to its default limit of 3000 milliseconds and the assertion fails, as it should. I also considered asserting that the message is absent after the resize. That would reject a harmless leftover copy from before the window grew, so I prefer to prove that the picture is present.

The new case needs the same opening as the old one, so the drawing moves into the fixture as ShowPicture. It puts the word at column 1 of row 1, marks everything dirty, presents, and checks that the word came out. The old test reads the first drawing without asserting anything about it. With the check, a failure in the initial drawing is reported where it happens and does not first surface as a puzzling failure after a resize. I use EXPECT_NE there because a fatal assertion inside a helper would leave only the helper and not the test.

The other shared step is the resize itself, which becomes ResizeAndRead. It changes the window size, calls WaitForInput(10) once, and reads until the given text arrives. That is what the present test does by hand, both for the smaller and for the larger window. The helper never calls Present, so the test still shows that the screen comes back by itself.

The expected message for the new sizes comes from TooSmallMessage. Its parameters follow the order of Resize, rows first, whereas the message names the columns first. That difference is easy to get wrong, so the function's comment states it. For 24 rows and 80 columns the text ends in "this one is 80x24", and for 25 rows and 79 columns it ends in "this one is 79x25". The existing test keeps its message as a full literal, so the exact wording remains pinned independently of the function.

The new test loops over the two sizes. In each round it expects the message, types a D, gives the backend five waits of up to 10 milliseconds, and restores 25 rows and 80 columns. It then expects "QSO", types an E and expects the single key code 0x1245. If the D had been queued in either window, ReadKeys(1) would return the D first and the comparison would fail. Returning to exactly 80x25 each time also confirms that the minimum itself is accepted, so the limit is tested from both sides.

Both rounds run on one started terminal, so the second also shows that the backend can switch to the message and back more than once. SCOPED_TRACE carries the expected message, which names the size, so a failure tells which dimension went wrong. I leave a window larger than the minimum and a move from one undersized window to another out of this work, because they are separate questions from where the limit lies.

The overview comment says that a test calls WaitForInput after a Resize and expects the new picture. With the wait inside the fixture and the size message as a second possible outcome, that sentence needs to follow. No new header is needed, since std::to_string comes with the string header and the sizes fit in a plain array. The backend probably compares each dimension on its own already, so I expect the new case to pass against it as it stands.

@@ -21,7 +21,8 @@
 // bytes it writes and the key codes it makes of typed bytes. Most tests share a fixture that
 // starts the terminal, blanks a VideoBuffer and stops the terminal afterwards. A drawing test puts
 // bytes in the buffer, marks cells dirty, calls Present and reads until an expected glyph arrives.
-// After a Resize a test calls WaitForInput and expects the new picture without another Present.
+// After a resize the fixture calls WaitForInput, and the test expects the size message or the
+// picture without another Present.
 // Other tests compare the slave's local modes before and after a stop, a refused start or a fatal
 // signal.
 bool ValidUtf8(const std::string& s) {
@@ -50,6 +51,13 @@
     }
 }
 
+// What the terminal shows in place of the picture when the window is too small. The parameters
+// are in the order of Pty::Resize, while the message names the columns first.
+std::string TooSmallMessage(int rows, int columns) {
+    return "DAK needs a terminal of at least 80x25; this one is " + std::to_string(columns) + "x" +
+           std::to_string(rows);
+}
+
 class TerminalTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +86,25 @@
             }
         }
         return keys;
+    }
+
+    // The size message contains "DAK" but not "QSO", so finding this word after a resize means
+    // that the picture was drawn.
+    void ShowPicture() {
+        Put(video_, 1, 1, 0x0F, "QSO");
+        video_.MarkAllDirty();
+        devices_.Screen->Present(video_);
+        std::string out = pty_.ReadUntil(
+            [](const std::string& s) { return s.find("QSO") != std::string::npos; });
+        EXPECT_NE(test::WithoutEscapes(out).find("QSO"), std::string::npos);
+    }
+
+    // The wait lets the backend take in the new size. Nothing is presented here.
+    std::string ResizeAndRead(int rows, int columns, const std::string& text) {
+        pty_.Resize(rows, columns);
+        devices_.Keys->WaitForInput(10);
+        return pty_.ReadUntil(
+            [&](const std::string& s) { return s.find(text) != std::string::npos; });
     }
 
     test::Pty pty_{25, 80};
@@ -199,16 +226,10 @@
 }
 
 TEST_F(TerminalTest, SmallWindowShowsTheSizeAndRedrawsWhenLargeAgain) {
-    Put(video_, 1, 1, 0x0F, "DAK");
-    video_.MarkAllDirty();
-    devices_.Screen->Present(video_);
-    pty_.ReadUntil([](const std::string& s) { return s.find("DAK") != std::string::npos; });
-
-    pty_.Resize(20, 60);
-    devices_.Keys->WaitForInput(10);
+    ShowPicture();
+
     std::string message = "DAK needs a terminal of at least 80x25; this one is 60x20";
-    std::string out =
-        pty_.ReadUntil([&](const std::string& s) { return s.find(message) != std::string::npos; });
+    std::string out = ResizeAndRead(20, 60, message);
     EXPECT_NE(out.find(message), std::string::npos);
     EXPECT_NE(out.find("\x1b[H\x1b[2J"), std::string::npos) << "the screen was not cleared";
     pty_.Type("D");  // typed while the message shows: not acted on unseen
@@ -216,12 +237,29 @@
     // ReadKeys then has to return E alone, which proves the D was dropped and not queued.
     for (int i = 0; i < 5; ++i) devices_.Keys->WaitForInput(10);
 
-    pty_.Resize(25, 80);  // no Present needed: the screen comes back by itself
-    devices_.Keys->WaitForInput(10);
-    out = pty_.ReadUntil([](const std::string& s) { return s.find("DAK") != std::string::npos; });
-    EXPECT_NE(test::WithoutEscapes(out).find("DAK"), std::string::npos);
+    out = ResizeAndRead(25, 80, "QSO");  // no Present needed: the screen comes back by itself
+    EXPECT_NE(test::WithoutEscapes(out).find("QSO"), std::string::npos);
     pty_.Type("E");
     EXPECT_EQ(ReadKeys(1), std::vector<KeyCode>{0x1245});
+}
+
+// One row or one column short is already too small; 80x25 itself is enough.
+TEST_F(TerminalTest, WindowShortInOneDimensionShowsTheSizeAndDropsKeys) {
+    ShowPicture();
+    const int sizes[][2] = {{24, 80}, {25, 79}};
+    for (const auto& [rows, columns] : sizes) {
+        std::string message = TooSmallMessage(rows, columns);
+        SCOPED_TRACE(message);
+        std::string out = ResizeAndRead(rows, columns, message);
+        EXPECT_NE(out.find(message), std::string::npos);
+        pty_.Type("D");  // must be dropped, so that the E below is the first key read
+        for (int i = 0; i < 5; ++i) devices_.Keys->WaitForInput(10);
+
+        out = ResizeAndRead(25, 80, "QSO");
+        EXPECT_NE(test::WithoutEscapes(out).find("QSO"), std::string::npos);
+        pty_.Type("E");
+        EXPECT_EQ(ReadKeys(1), std::vector<KeyCode>{0x1245});
+    }
 }
 
 TEST(TerminalStart, ATerminalWithoutCursorAddressingIsRefused) {
